The store benchmarks time raising a counter, searching the history and recording a visit, but not the saves that follow. The host regularly writes the changed statistics and the changed history to disk on the main thread, and a slow save there would stall the browser without any benchmark showing it. We want timings for saving a statistics record with many counters and for saving a full history of ordinary-looking pages. They should reflect elapsed time, including the wait for the disk, and a save that fails must show up as an error, not as a fast result.

BM_StatsCount builds a StatsStore and calls count on "adsBlocked" in its loop. That changes the record in memory and marks it changed, but the loop never calls save. BM_HistoryRecordVisitAtCapacity has the same shape: its loop only calls recordVisit, which updates the list and leaves the writing to the host. Both numbers are useful, yet they describe the cheap half of the work.

The other half is the periodic save. The host writes stats.json every 30 ticks while the record is changed, and history.json every 20 seconds when the list is changed. Both stores are main thread only, and the safe-write rule writes a temporary file, flushes it to the disk and moves it into place. For a history at its limit, that means serializing and flushing 5000 entries in one go, so this is the cost I want to see next to the existing ones.

I could add the save call to the existing loops, but then the nanosecond cost of count would vanish under the file write, and results would no longer be comparable with earlier ones. Separate benchmarks keep the existing measurements as they are. Each new loop still makes one small in-memory change before it saves. For history this is necessary, because saveIfChanged does nothing when the list is unchanged. For statistics it mirrors the host, which saves only a changed record. The cost of that change should be negligible beside the write.

The size of the data matters for a save. A fresh StatsStore holds only four zero counters, so I first raise 200 counters with the "blocked:" prefix, a prefix the statistics record really uses. Each of them also lands in today, so the saved record holds them twice. The figure of 200 is my choice of a well-used record, not a limit taken from the program. For history, BM_HistoryFind already generates 5000 visits with varied URLs and realistic titles, whereas the entries titled "t" would make the file unrealistically small. I therefore move that loop into a helper, fillHistory, and call it from both places. BM_HistoryFind still receives the same URLs, titles and times in the same order, so its queries search the same list.

The history loop needs some care to keep its list stable. BM_HistoryRecordVisitAtCapacity advances its clock by 2e6 ms per visit, which is more than the 30-minute merge window of 1800000 ms, so each visit appends an entry and drops the oldest. In a save benchmark that would gradually replace the realistic entries with short ones. I advance the clock by 1 ms instead. The last filled visit is at kNow + 4999, and the first timed visit is at kNow + 5001 with a new URL, so it is appended and the oldest entry goes. The second, at kNow + 5002, has the same URL and is 1 ms younger, so it only refreshes the time. The list stays at 5000 entries and still has something to write in each iteration.

For statistics the values are simple. After three iterations of BM_StatsCount, "adsBlocked" is 3 in memory and stats.json has not been written by the loop. After three iterations of the new benchmark, "adsBlocked" is again 3, but the file has been written three times, each time with the 200 extra counters.

By default the library chooses its iteration count from CPU time. A flush mostly waits, so the count could grow far too large and the run could take very long. UseRealTime bases both the count and the headline figure on elapsed time. The result then depends on the disk behind the temporary folder, and a memory-backed folder will make the flush look cheap, so figures are only comparable on the same machine.

There is no assertion to write in a benchmark, but a failed write must not pass as a quick one. Both loops check the returned bool, call SkipWithError and leave the loop on failure. The history loop also checks the result of recordVisit, because a visit that changed nothing would make saveIfChanged return true without writing. Finally, the comment at the top lists the paths being measured, so it has to mention the periodic saves too.

@@ -1,6 +1,7 @@
 // Costs of the data stores on their busy paths: counters are raised for every blocked
-// request, history is searched as the user types, and the PIN check is slow on purpose
-// (50000 digests) but must stay well under a second on the main thread.
+// request, history is searched as the user types, the periodic saves flush a whole file to
+// the disk, and the PIN check is slow on purpose (50000 digests) but must stay well under a
+// second on the main thread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,12 +48,32 @@
 }
 BENCHMARK(BM_StatsCount);
 
-void BM_HistoryFind(benchmark::State& state) {
-  stores::HistoryStore history(benchDir() / "history");
+// The host's periodic save of a well-used record. A counter is raised first, as the host
+// saves only a changed record. Elapsed time, because the disk flush is waiting, not CPU work.
+void BM_StatsSave(benchmark::State& state) {
+  settings::StatsStore stats(benchDir() / "stats-save", std::nullopt);
+  for (int i = 0; i < 200; ++i) stats.count("blocked:" + std::to_string(i), 1, kNow);
+  for (auto _ : state) {
+    stats.count("adsBlocked", 1, kNow);
+    if (!stats.save()) {
+      state.SkipWithError("the statistics were not saved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StatsSave)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Fills an empty history to its limit with URLs and titles of ordinary length.
+void fillHistory(stores::HistoryStore& history) {
   for (int i = 0; i < 5000; ++i) {
     history.recordVisit("https://www.site" + std::to_string(i % 700) + ".example/articles/" + std::to_string(i),
                         "A page title about topic " + std::to_string(i) + " \xe2\x80\x94 Caf\xc3\xa9 News", kNow + i);
   }
+}
+
+void BM_HistoryFind(benchmark::State& state) {
+  stores::HistoryStore history(benchDir() / "history");
+  fillHistory(history);
   const std::string query = state.range(0) == 0 ? "topic 4999" : "caf\xc3\xa9";
   for (auto _ : state) benchmark::DoNotOptimize(history.find(query));
 }
@@ -66,6 +87,21 @@
 }
 BENCHMARK(BM_HistoryRecordVisitAtCapacity);
 
+// The host's 20-second save of a full list. After the first round the visit only refreshes
+// the newest entry's time, so each save has something to write and the list stays the same size.
+void BM_HistorySaveAtCapacity(benchmark::State& state) {
+  stores::HistoryStore history(benchDir() / "history-save");
+  fillHistory(history);
+  double t = kNow + 5000;
+  for (auto _ : state) {
+    if (!history.recordVisit("https://s/new", "t", t += 1) || !history.saveIfChanged()) {
+      state.SkipWithError("the history was not saved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_HistorySaveAtCapacity)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The merge's equality check over the whole record (no key changes, so nothing is written).
 void BM_SettingsMergeNoChange(benchmark::State& state) {
   settings::SettingsStore store(benchDir() / "settings", settings::defaults());
